When the program keeps its files in the per-user data folder, start-up leaves its configuration folder empty, although an installation can ship example files in "Config" next to the executable. Only the help document is looked up in both places.

At each start, put the user's missing files from directly inside the shipped "Config" into the user's own, a shipped settings file included, so that everyone starts with the same material and can edit it. Whatever the user already has under a name must stay untouched. The help document should keep being read from the installation. Failures stay silent.

The last two statements of SetUpFolders create the per-user data folder and the folder that ConfigFolder returns, and then the function ends. Creating a folder puts nothing in it. When g_programFolder is the executable's folder this does no harm, because whatever the program ships in Config is already in the right place. When g_programFolder is the per-user data folder, a new user gets an empty Config.

That matters because Config is documented as the home of the settings file, the help document and the example files. An installed program keeps its help document in the Config next to its executable, and ChooseHelpDocument handles this split by trying the program folder first and the executable folder second. The example files have no such second lookup here. Code that reads them probably goes through ConfigFolder, and in that case it finds nothing on an installed copy.

One solution would be a second lookup for every file, modelled on ChooseHelpDocument. That suits a document that is only read. Example files and settings are things a user changes, though, and a path into the installation would often lead to a file that cannot be saved. It would also need every reader of Config to ask a new function. Copying at start-up keeps ConfigFolder as the single answer, so its callers need no change.

The copying belongs at the end of SetUpFolders, after both mkpath calls, because by then g_executableFolder and g_programFolder are set and the target folder has been created. I guard it with two conditions. If g_programFolder equals g_executableFolder, source and target are the same folder and there is nothing to do. If g_executableFolder is empty, there is no installation folder to take files from, and ChooseHelpDocument already treats an empty executable folder in the same spirit.

As an example, take an executable folder /opt/app whose Config holds sample.txt and the help document, and a program folder /home/u/data/Trevak. Today SetUpFolders creates /home/u/data/Trevak/Config and leaves it empty. With the new code, the same start lists /opt/app/Config, passes over the help document and copies sample.txt to /home/u/data/Trevak/Config/sample.txt. HelpDocumentPath still answers with the document under /opt/app/Config, as it does now.

Leaving out the help document is deliberate. ChooseHelpDocument prefers the file in the program folder whenever it exists there. A copy made on the first start would therefore hide the document of every later installation, and the user would go on reading old help. The existing fallback already serves this file well, so CopyMissingFiles skips the name in HELP_DOCUMENT_NAME.

For the other files, the rule is that anything already present under the name wins. If /home/u/data/Trevak/Config/sample.txt exists because the user edited it, the next start leaves it alone, even when the installation has a newer sample.txt. I also count a symbolic link whose target is gone as present. QFileInfo::exists reports false for such a link, but the user put it there, perhaps pointing to a drive that is not mounted, so IsTaken checks isSymLink as well.

I considered copying only when the configuration folder is first created. Users who have already started the program own an empty Config, however, and they would never receive the files, nor would an upgrade bring new examples to anyone. Checking on each start covers both cases at the cost of one directory listing and one check per file. The consequence is that a shipped file the user deletes comes back at the next start, which I accept for examples, and which for a settings file means going back to the shipped one.

The permissions need attention as well. QFile::copy carries the source's permissions over, and files in an installation are often read-only. A copied settings file with those permissions could not be saved, which would defeat the purpose of giving the user a private copy. After a successful copy I therefore add ReadOwner and WriteOwner to whatever permissions the new file has. A file that was not copied never reaches that step, so the permissions of the user's existing files do not change.

Errors follow the documented contract of SetUpFolders, where failures are silent. A shipped Config that does not exist gives an empty listing, and a file that cannot be copied is passed over while the loop goes on with the next one. The listing uses QDir::Files, so it takes files directly inside the folder and does not descend into sub-folders. That matches a Config that holds its files side by side.

The new step needs the Config path of the executable folder, which ConfigFolder cannot give because it always starts from g_programFolder. ChooseHelpDocument currently spells out that join twice, once for each folder. I put the join into ConfigFolderIn and the help path into HelpDocumentIn, and let ConfigFolder and ChooseHelpDocument use them. Both build their paths from the same JoinFolder calls as before, so the results are equal for every input. The comment at the top of the file also has to mention the copying, since it describes what SetUpFolders does.

A test needs a start where the two folders differ, for instance with the installed marker next to the test executable and XDG_DATA_HOME pointing to a temporary folder. It should check that a read-only shipped file arrives with its content and is writable, that an existing file with different content survives a second SetUpFolders, and that the help document is not copied while HelpDocumentPath still finds the shipped one. A start with equal folders should leave Config as it was. The existing checks on ConfigFolder and ChooseHelpDocument should hold without modification.

@@ -3,6 +3,9 @@
  * documents are, and derives the configuration folder and help document path from those globals.
  * SetUpFolders fills the globals in order: the executable path and folder, then the program folder
  * chosen between the executable folder and the per-user data folder, then the documents folder.
+ * After that it makes the folders. When the program folder is not the executable folder, it also
+ * copies the files shipped in the executable folder's configuration folder that the user's own
+ * configuration folder lacks.
  * ConfigFolder and HelpDocumentPath read these globals, so they give useful paths only after
  * SetUpFolders has run.
  */
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -43,6 +47,47 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The configuration folder inside folder.
+QString ConfigFolderIn(const std::string& folder)
+{
+    return JoinFolder(QString::fromStdString(folder), CONFIG_FOLDER_NAME);
+}
+
+// The help document's place in the configuration folder inside folder.
+QString HelpDocumentIn(const std::string& folder)
+{
+    return JoinFolder(ConfigFolderIn(folder), HELP_DOCUMENT_NAME);
+}
+
+// Whether path is in use: by a file, a folder, or a link, even one whose target is gone.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the files directly inside shippedConfig to ownConfig, except those whose name is already
+// taken there: the user may have edited them. A file that cannot be copied is skipped silently.
+void CopyMissingFiles(const QString& shippedConfig, const QString& ownConfig)
+{
+    const QFileInfoList shippedFiles = QDir(shippedConfig).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& shipped : shippedFiles) {
+        // ChooseHelpDocument finds the shipped help document by itself; a copy would hide the
+        // document of a later installation.
+        if (shipped.fileName() == HELP_DOCUMENT_NAME) {
+            continue;
+        }
+        const QString target = JoinFolder(ownConfig, shipped.fileName());
+        if (IsTaken(target) || !QFile::copy(shipped.filePath(), target)) {
+            continue;
+        }
+        // The copy carries the permissions of the shipped file, which may be read-only; the user
+        // must be able to change it.
+        QFile::setPermissions(target,
+                              QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
 }  // namespace
 
 std::string UserDataFolder()
@@ -62,18 +107,16 @@
 
 std::string ConfigFolder()
 {
-    return JoinFolder(QString::fromStdString(g_programFolder), CONFIG_FOLDER_NAME).toStdString();
+    return ConfigFolderIn(g_programFolder).toStdString();
 }
 
 std::string ChooseHelpDocument(const std::string& programFolder, const std::string& executableFolder)
 {
-    const QString inProgramFolder =
-        JoinFolder(JoinFolder(QString::fromStdString(programFolder), CONFIG_FOLDER_NAME), HELP_DOCUMENT_NAME);
+    const QString inProgramFolder = HelpDocumentIn(programFolder);
     if (executableFolder.empty() || QFileInfo(inProgramFolder).isFile()) {
         return inProgramFolder.toStdString();
     }
-    return JoinFolder(JoinFolder(QString::fromStdString(executableFolder), CONFIG_FOLDER_NAME), HELP_DOCUMENT_NAME)
-        .toStdString();
+    return HelpDocumentIn(executableFolder).toStdString();
 }
 
 std::string HelpDocumentPath()
@@ -120,4 +163,10 @@
 
     QDir().mkpath(QString::fromStdString(userData));
     QDir().mkpath(QString::fromStdString(ConfigFolder()));
+
+    // When the program folder is the executable folder, the shipped files are already in place.
+    // Otherwise this runs at every start, so files that a later installation adds arrive too.
+    if (!g_executableFolder.empty() && g_programFolder != g_executableFolder) {
+        CopyMissingFiles(ConfigFolderIn(g_executableFolder), ConfigFolderIn(g_programFolder));
+    }
 }
